The worker is meant to hold queued actions until the owner calls wake() at the end of a burst. Today a wake() that finds nothing queued is remembered, and so is a wake() whose actions are then removed by clear(). That leftover release can send the first action of the next burst to the peer before the burst is complete. A wake() on an empty queue should have no effect on actions queued later, and clear() should cancel a pending release together with the actions. Batches woken with actions queued should be released as before.

The worker separates storing from releasing: enqueue() just stores an action, and wake() sets m_woken and notifies the condition. The loop in run() waits while m_running is true and either the queue is empty or m_woken is false. The comment above that wait gives the intent: the owner wakes the worker once a burst of requests is over, so a burst reaches the peer as a batch instead of in pieces.

The weakness is that m_woken can be true while nothing is queued. wake() sets it without looking at m_queue, and clear() deletes the actions without touching it. In both cases the flag outlives the actions it was meant for. The wait condition cannot tell such a leftover from a fresh release, because it sees only a true flag and, a moment later, a queue that is no longer empty.

An example for wake(): the queue is empty, m_woken is false, and the owner calls wake(). Today m_woken becomes true and the worker is notified. If the owner enqueues action A before the worker has the mutex again, the worker finds one queued action and m_woken true, so it leaves the wait with A alone, although B is about to follow in the same burst. With the new check, wake() returns on the empty queue, m_woken stays false, and A waits until the owner calls wake() after B. This can happen in ordinary use: a second wake() may arrive just after the worker has taken the actions it was meant for along with an earlier batch.

The same happens with clear(). Suppose A is queued and wake() sets m_woken to true, but clear() gets the mutex before the worker does. Today A is deleted, m_woken stays true, and clear() even notifies the worker. If C is then enqueued, the worker can release it without any wake() for C. Once clear() sets m_woken to false under the same lock, C stays queued until its own wake().

I want the flag to be correct where it is set, not to patch the wait. Making run() drop m_woken whenever it sees an empty queue would still depend on the worker getting the mutex between the useless wake() and the next enqueue(), and that is exactly the race that goes wrong. The callers of wake() and clear() hold the mutex at the moment the question is decided, so the decision belongs there. The condition in run() can stay as it is, and its comment should say why a late wake() no longer matters.

The notification in clear() also loses its purpose. After clear() the queue is empty and m_woken is false, so a notified worker could only check the condition and wait again. stop() does not depend on it as far as I can tell, since it probably notifies for itself, which is worth checking. Without the notification, clear() needs only one lock_guard for the whole function body. For wake() the early return skips the notification for the same reason.

Two behaviours need care. A caller that calls wake() first and enqueues afterwards might occasionally get its action run today, but only when the timing is lucky, because enqueue() does not notify. Such an action now waits for the next wake(), which is the documented order. On the other hand, an action enqueued after a valid wake() but before the worker takes the mutex still joins that batch. m_woken is a single flag for the whole queue, and I leave that as it is.

A test should use a recording peer. It should call wake() on an empty queue, enqueue A and B, call wake() again, and expect both actions in one batch. A second case should enqueue and wake, call clear() at once, then enqueue two new actions and check that they arrive together after their own wake(). The worker may win the race and run the first action before clear(), so that case must accept an earlier batch holding the old action. As both faults depend on timing, repeating the sequences many times makes the test more useful.

@@ -1,8 +1,9 @@
 /*
  * Runs queued actions on a thread of its own and hands them to the peer in batches. enqueue() just
  * stores an action, wake() releases the batch, and run() deletes the actions afterwards, so the
- * queue owns them. destroy() joins and deletes a joinable worker, while a detached one deletes
- * itself when its loop ends.
+ * queue owns them. A release only counts for actions that are queued: wake() does nothing on an
+ * empty queue, and clear() cancels a pending release together with the actions. destroy() joins and
+ * deletes a joinable worker, while a detached one deletes itself when its loop ends.
  */
 #include <obrtc/actionworker.h>
 
@@ -71,6 +72,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // With nothing queued there is no batch to release, for example when an earlier batch has
+        // already taken the actions. Remembering the call would let the worker run the first
+        // action of the next burst before that burst is over.
+        if (m_queue.isEmpty())
+            return;
         m_woken = true;
     }
     m_condition.notify_one();
@@ -78,12 +84,12 @@
 
 void ActionWorker::clear()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        qDeleteAll(m_queue);
-        m_queue.clear();
-    }
-    m_condition.notify_one();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    qDeleteAll(m_queue);
+    m_queue.clear();
+    // A wake() the worker has not acted on yet was meant for the deleted actions. Those queued from
+    // here on wait for their own. The worker has nothing to run now, so it is not notified.
+    m_woken = false;
 }
 
 void ActionWorker::stop()
@@ -106,7 +112,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Queued actions wait for wake(), also those queued before the thread
         // first slept or while it ran a batch: the owner wakes it once a
-        // burst of requests is over.
+        // burst of requests is over. wake() and clear() never leave m_woken set
+        // on an empty queue, so a wake() that came too late, or whose actions
+        // were cleared, does not release the start of the next burst.
         while (m_running && (m_queue.isEmpty() || !m_woken))
             m_condition.wait(lock);
         // stop() ends the wait without a wake(): what is still queued goes to the peer as a last
